The start-up INI tests leave several promises of the system INI module unchecked. Nothing covers the locale that goes with each language, resetting the folder settings to their defaults, the Windows folder query or the check that a folder exists. A working folder that cannot be made is tested only with the edition folder gone, and a box shown during a read that still succeeds goes unnoticed. Please cover these, along with a few more INI spellings and recovery after a failed read, so that a regression shows up here and not at a user's start-up. Existing checks stay.

The success path of `lerComFalha` is the first thing I want to tighten. Today, when `lerIniSistema` returns without throwing, the helper calls `roteiro::limpar()` and returns an empty string. `limpar` forgets the records, so any box that was shown and answered by the scripted OK disappears without trace. The header says that every failure shows a critical box and ends the program, so a read that comes back normally should have shown nothing. That is a claim the helper can check for every caller at once.

As an example, suppose a read shows one warning box and then carries on. Under the present lines the scripted step answers it, the record is wiped, and the helper returns "", which a caller reads as a clean start. With the new expectation, `roteiro::registros()` holds one entry at that moment and the test fails. The check has to stand before `limpar`, because afterwards the list is always empty. I keep the return value as it is, so no comparison against "" has to change.

The table of valid files already mixes separators, comments and fractions, but its only CR LF is at the very end of one case. A file saved on Windows has CR LF on every line, so I add one with `LANGUAGE=1 ; Italian` in the middle, which expects 1. This also puts a carriage return after a comment and after an empty `DRIVE` value, where a parser that trims only the last line would go wrong.

The other new valid case uses `Drive`, `Language` and `Orvane` in mixed case, has no newline at the end of the file, and gives 3.5 as the language. The neighbouring cases expect 2 from both 2.5 and 1.5, which means a half rounds to the even number. By the same rule 3.5 becomes 4. Plain truncation would give 3, and so would rounding a half down, so the value pins the rule from the other side. Nothing limits the number to the known languages here, because a case just above expects 5 to stay 5.

For the fatal table I take two combinations of rules that are so far tested only apart. A file whose sole `LANGUAGE` line is commented out must count as having none, so it gives "INVALID " followed by the INI path, just as the case with the key missing does. A file with `LANGUAGE=2` and then `language=3` must count as a duplicate, because the keys are read without regard to letter case. A parser that compared duplicates by exact spelling would pass the present table and silently take one of the two values.

I considered adding cases for a missing `DRIVE` or a missing `ORVANE` as well. They are probably rejected in the same way, but the checks I can rely on do not settle which text comes out, and a guess has no place in an expectation. The same caution applies to the exit code that `ProgramaEncerrado` carries, so I leave that alone too.

The fatal test ends with the INI file deleted and the "not found" text checked. I let it go one step further: the file is written again with language 3, and the next read must end well and set `idioma` to 3. The language and the folder table are globals, so a failure that left some state behind would show here. Using 3 and not the usual 2 matters, because 2 could simply be left over from one of the earlier reads.

The drawings' folder needs the same treatment. The present lines put a file at `cad` and expect `diretorioDXF` to fall back to the install folder, but they never check that the fallback is temporary. After the blocking file is removed, the next read has to make the folder and point `diretorioDXF` back at it. I use that read for a second check: a small file placed in MACRO must still hold its text afterwards, since only missing folders are to be created and existing ones must keep their contents.

For the locales I run one installation for each language from 0 to 3 and read `localDoIdioma(idioma)` after a real start. The expected prefixes are `pt_`, `it_`, `en_` and `es_`. I compare only the language part and the underscore, because the header promises a name such as "pt_BR" and does not fix the region for every language. For -1, 4 and 5 the answer must equal that of 2, which is the documented English fallback. The 5 is not arbitrary, since the INI reader accepts it.

`definirPastasPadrao` is hard to test right after a read, because the five settings probably already hold their defaults and a function that did nothing would pass. So I first set all five to the Windows folder, call it, and then compare them with entries 1, 6, 2 and 3 of the table and with `pastaDesenhos()`. The expected values are copied before the settings are overwritten. Afterwards I put a file in place of the drawings' folder and call it again, and `diretorioDXF` must become the install folder. I prefer blocking the name to merely deleting the folder, because then the outcome does not depend on whether anything tries to create it.

The two folder queries get a short test of their own. `obterDiretorioWindows()` must be the test's Windows folder with one separator at its end. `existeDiretorioSistema` must accept the install folder with and without a trailing separator, and also "C:", which the header counts as a folder. It must refuse a name that is not there. It must also refuse the INI file itself, because a check for mere existence would wrongly accept a regular file.

The last gap is the failure to create a working folder. `MissingEditionFolderEndsOrderly` removes the whole edition folder, so the failure it sees is always the one for PROG, and the other folders are never named in a message. I read once to obtain the table, copy it, and then for entries 1 to 8 replace the folder with a file and expect that entry's path followed by "\rdirectory cannot be created". With the file at MACRO, for instance, the text must name MACRO. This rests on `existePasta` and `criarPasta` treating a regular file as no folder, which their header comments say.

Copying the table matters there, because each failing read may rewrite `diretoriosSistema` while the loop still needs the paths. Each round removes its file before the next one, so only one entry is ever blocked, and the order in which the program creates the folders has no influence. A final read must succeed and leave all eight folders in place. Entry 9 stays outside the loop because POS is not one of the folders that start-up creates. Everything happens inside the temporary installation, and the existing expectations all stand as they are.

@@ -1,4 +1,5 @@
-// The system INI file, its fatal failures and the folder table.
+// The system INI file, its fatal failures, the folder table, the default
+// folders and the locale of each language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
         EXPECT_EQ(caixa.icone, static_cast<int>(Icone::critico));
         return caixa.texto;
     }
+    // Every failure ends the program, so a read that returns showed nothing.
+    EXPECT_TRUE(roteiro::registros().empty());
     roteiro::limpar();
     return "";
 }
@@ -44,6 +47,9 @@
         {"LANGUAGE=abc\nDRIVE=\nORVANE=" + inst.instalacao() + "\n", 0},
         {"; A=comment\nDRIVE=\n;LANGUAGE=1\nLANGUAGE=2.5\nOTHER=1\nno equals\nORVANE=" + inst.instalacao() + "\n", 2},
         {"DRIVE=\nLANGUAGE=1.5\nORVANE=" + inst.instalacao() + "\r\n", 2},
+        // CR LF on every line; then mixed case and no end to the last line
+        {"DRIVE=\r\nLANGUAGE=1 ; Italian\r\nORVANE=" + inst.instalacao() + "\r\n", 1},
+        {"Drive=\nLanguage=3.5\nOrvane=" + inst.instalacao(), 4},
     };
     for (const auto& c : casos) {
         inst.escreverIni(c.ini);
@@ -67,6 +73,9 @@
     const Caso casos[] = {
         {"DRIVE=\nLANGUAGE=2\nLANGUAGE=2\n" + orv, "INVALID " + ini},
         {"DRIVE=\n" + orv, "INVALID " + ini},
+        // a key in a comment does not count; one in other letters does
+        {"DRIVE=\n;LANGUAGE=2\n" + orv, "INVALID " + ini},
+        {"DRIVE=\nLANGUAGE=2\nlanguage=3\n" + orv, "INVALID " + ini},
         {"DRIVE=\nLANGUAGE=2\n" + orv + orv, "INVALID " + ini},
         // ORVANE before DRIVE: the install folder is the ORVANE value alone, so
         // a drive prefix is lost and the folder is missing.
@@ -79,6 +88,10 @@
     }
     fs::remove(ini);
     EXPECT_EQ(lerComFalha(), ini + "\rnot found");
+    // The failures leave nothing behind: a good file is read as ever.
+    inst.escreverIni("DRIVE=\nLANGUAGE=3\n" + orv);
+    EXPECT_EQ(lerComFalha(), "");
+    EXPECT_EQ(idioma, 3);
 }
 
 // The folders are native paths, and the drawings' folder the system names is
@@ -109,6 +122,53 @@
     escreverArquivo(i + "/cad", "a file in the way");
     ASSERT_EQ(lerComFalha(), "");
     EXPECT_EQ(diretorioDXF, i);
+    // Once the place is free the next read makes the folder, and the folders
+    // already there keep their files.
+    fs::remove(i + "/cad");
+    escreverArquivo(e + "/MACRO/corte.txt", "kept");
+    ASSERT_EQ(lerComFalha(), "");
+    EXPECT_TRUE(fs::is_directory(i + "/cad"));
+    EXPECT_EQ(diretorioDXF, i + "/cad");
+    EXPECT_EQ(lerArquivo(e + "/MACRO/corte.txt"), "kept");
+}
+
+// Only the language of the locale is checked: the region is a free choice.
+TEST(IniSistema, EachLanguageHasItsLocaleAndOthersGetEnglish) {
+    const std::string linguas[4] = {"pt_", "it_", "en_", "es_"};
+    for (int k = 0; k < 4; ++k) {
+        InstalacaoTeste inst(k);
+        EXPECT_EQ(lerComFalha(), "") << k;
+        EXPECT_EQ(idioma, k);
+        EXPECT_EQ(std::string(localDoIdioma(idioma)).substr(0, 3), linguas[k]) << k;
+    }
+    for (const int fora : {-1, 4, 5}) EXPECT_STREQ(localDoIdioma(fora), localDoIdioma(2)) << fora;
+}
+
+TEST(IniSistema, DefaultFoldersReplaceTheSettings) {
+    InstalacaoTeste inst;
+    ASSERT_EQ(lerComFalha(), "");
+    std::string* const pastas[5] = {&diretorioPROG, &diretorioDXF, &diretorioEXEC, &diretorioBMP, &diretorioISO};
+    const std::string padrao[5] = {diretoriosSistema[1], pastaDesenhos(), diretoriosSistema[6],
+                                   diretoriosSistema[2], diretoriosSistema[3]};
+    for (auto* pasta : pastas) *pasta = inst.windows();
+    definirPastasPadrao();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(*pastas[k], padrao[k]) << k;
+    // Without the drawings' folder, the install folder takes its place.
+    fs::remove(pastaDesenhos());
+    escreverArquivo(pastaDesenhos(), "a file in the way");
+    definirPastasPadrao();
+    EXPECT_EQ(diretorioDXF, inst.instalacao());
+}
+
+TEST(IniSistema, WindowsFolderAndExistingFolders) {
+    InstalacaoTeste inst;
+    EXPECT_EQ(obterDiretorioWindows(), inst.windows() + "/");
+    EXPECT_TRUE(existeDiretorioSistema(inst.instalacao()));
+    EXPECT_TRUE(existeDiretorioSistema(inst.instalacao() + "/"));
+    EXPECT_TRUE(existeDiretorioSistema("C:"));
+    EXPECT_FALSE(existeDiretorioSistema(inst.instalacao() + "/missing"));
+    // A file is no folder.
+    EXPECT_FALSE(existeDiretorioSistema(inst.windows() + "/" + nomeIniSistema));
 }
 
 TEST(IniSistema, MissingEditionFolderEndsOrderly) {
@@ -117,3 +177,18 @@
     const std::string texto = lerComFalha();
     EXPECT_EQ(texto, inst.instalacao() + "/Sarpel/PROG\rdirectory cannot be created");
 }
+
+// A file in the place of any working folder is fatal, and the box names it.
+TEST(IniSistema, BlockedWorkingFolderIsNamed) {
+    InstalacaoTeste inst;
+    ASSERT_EQ(lerComFalha(), "");
+    const auto pastas = diretoriosSistema;  // a copy: each read fills the table again
+    for (int k = 1; k <= 8; ++k) {
+        fs::remove_all(pastas[k]);
+        escreverArquivo(pastas[k], "a file in the way");
+        EXPECT_EQ(lerComFalha(), pastas[k] + "\rdirectory cannot be created") << k;
+        fs::remove(pastas[k]);
+    }
+    EXPECT_EQ(lerComFalha(), "");
+    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(existePasta(pastas[k])) << k;
+}
